The settling test compares each case only with its own recorded digests. Nothing says directly that two cases must agree with each other, so a re-recording could quietly accept ground that settles differently for another camera position, and a mismatch does not say at which tick it began.

Please check that the landscape and the tanks' places are the same after each tick wherever the camera stands, including the middle and the far right of the world, and with or without shields. The camera must not change the number of game-generator draws either. A failure should name the first differing tick and what differs there.

The present test settles the field once per case and passes four digests to expect_golden: landscape, back buffer, screen and tanks. Each computed digest is compared with the number recorded for that same case. The loop never holds the result of one case against the result of another, so the rule that the ground must not depend on the view is only implied by whatever numbers the table happens to repeat.

That matters because of how goldens are renewed. With ORDNIVAN_RECORD=1, expect_golden prints the computed value and compares nothing, and the printed value is then pasted over the old one. If a change made the ground settle one way for one camera and another way for a second camera, the recording would print two different landscape digests, and both could be pasted in without any check objecting. A relation between runs needs a check that does not go through recorded numbers.

The relation itself is a rule of the game. The settling is meant to move ground and tanks alike on every machine of a network game, and each machine has its own camera. The game generator must also be drawn from in the same order on every machine. PictureDigests keeps nothing of that generator today: add_picture feeds std::rand into the tanks digest, but that is the decoration's generator, which is a different one.

The second weakness is the diagnosis. PictureDigests holds running digests, which add_picture extends after every tick. When the landscape digest is wrong at the end, the message gives one wrong 64-bit number for the whole run. It does not tell whether the fault began at the first tick, at tick 14 when the late crater is blown, or just before the field came to rest.

So I want each run to remember the field after every tick, and a comparison of two runs that reports the first tick where they part. FieldTick holds the landscape digest as it stands after the tick, together with the x and y of every tank in play. The digest is cumulative, so two runs have equal values up to the first difference and almost certainly unequal ones from there on. The first unequal entry is therefore the tick I am after, and I do not have to hash the terrain a second time.

For the tanks I store plain coordinates rather than another digest. The existing tanks digest cannot serve when shields are compared with no shields, because it includes std::rand, and the comment on that line says that the value stands for the decoration's draws. Shields are exactly what changes those draws. Coordinates also make a readable message: a row that is one pixel off says more than two hashes do.

I considered battle_digest(), which already covers heights, tank places, health and the generator's state. It does not fit here for two reasons. It does not cover the terrain bitmap, and a hole left inside a column is precisely what a faulty settling would leave there. It also folds everything into one number, so the message could not say whether the ground or a tank was different.

first_difference returns an empty string when two runs agree, and otherwise a short text. It checks the landscape before the tanks within one tick, because a tank that stands elsewhere is probably a consequence of different ground. It walks only the ticks that both runs have, and then compares the lengths. A run that agrees as far as it goes but rests earlier is thus still reported, with both tick counts. Ticks are numbered from 1, as d.ticks is in the loop, so index 1 of the vector is tick 2.

An example with hand-made runs of three ticks shows the wording. If both are untouched, the result is the empty string. If the second run has tank 2 at row 7 after its second tick, and also another landscape after its third, the result is "tick 2: tank 2 at 0,0 and at 0,7", and the later landscape is not mentioned. If the landscape already differs at tick 2, the answer becomes "tick 2: the landscape". If the second run has only two ticks, it is "at rest after 3 ticks and after 2". I pin these four answers in a small test of their own, since an empty string is what makes the other two tests pass, and a comparison that always returned one would check nothing.

The view test takes the camera at column 0 as its reference and settles the same field with the camera at 200 and at 400, first without shields and then with them. The world of three players has 1200 columns, and the screen is probably 800 wide, so 400 is the position where the right edge of the world comes into view. I add no picture digests for these two positions. Those would have to be recorded from a run, and the question here is the field, not its pixels.

For the generator I keep only random_state() at the end of the run. It is a single sequence started from a fixed seed, so equal states at the end mean in practice that both runs took the same number of draws. I compare it between views only. In the comparison of shields with no shields I leave it out, because raising a shield might take a draw of its own, which I would have to check first, and that would be no fault of the settling.

The shield test then needs just two runs at the same camera position, one without shields and one with them. It expects the same landscape and the same tank places after every tick. The ring and its arc are decoration, so a shielded tank has to fall in step with a bare one. If shield drawing ever leaked into the terrain or delayed a fall, the message would name the tick and either the landscape or the tank.

The case name is now built twice in the golden test, once for SCOPED_TRACE and once for the labels of the goldens. The new tests need the same wording, so I give it one function. For a camera at 380 with shields it still yields "camera at 380, shields", both in the trace and in front of ", landscape", which means that the lines a recording prints keep their names.

The golden comparisons themselves keep their values and their order, and the settling loop calls the same steps as before, with the snapshot taken after add_picture. Reading coordinates and random_state() should not disturb the run. The new tests call no expect_golden, so they go on comparing even while goldens are being recorded, which is when the agreement between views is most easily lost. The price is eight more runs of the field, which seems reasonable for a rule that network games depend on.

@@ -3,10 +3,15 @@
 // them, two of them shielded, debris flying first and a late crater that
 // interrupts the settling. What the landscape, the back buffer and the
 // screen hold after every game tick is pinned by digests, so that a faster
-// settling must show the player exactly what the slower one did.
+// settling must show the player exactly what the slower one did. Apart from
+// the digests, runs are held against each other: neither the view nor a
+// shield may change how the ground settles and the tanks fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "combat_world.h"
@@ -31,10 +36,47 @@
     create_explosion(c.x, surface_row + c.roof + c.r, c.r);
 }
 
+// The field after one tick: what every view of it must agree on.
+struct FieldTick {
+    uint64_t landscape = 0; // the landscape digest up to this tick, this one included
+    int32_t tank_x[MAX_PLAYERS] = {};
+    int32_t tank_y[MAX_PLAYERS] = {};
+};
+
 struct PictureDigests {
     Digest landscape, back, shown, tanks;
     int32_t ticks = 0;
-};
+    std::vector<FieldTick> field; // one entry a tick, from tick 1
+    uint32_t generator = 0;       // the game generator's state at the end
+};
+
+std::string case_name(int camera, bool shields) {
+    return "camera at " + std::to_string(camera) + (shields ? ", shields" : ", no shields");
+}
+
+std::string tank_place(const FieldTick& f, int tank) {
+    return std::to_string(f.tank_x[tank]) + "," + std::to_string(f.tank_y[tank]);
+}
+
+// The first tick after which two runs disagree on the field, and on what;
+// empty when they agree to the end.
+std::string first_difference(const PictureDigests& a, const PictureDigests& b) {
+    const size_t common = std::min(a.field.size(), b.field.size());
+    for (size_t k = 0; k < common; k++) {
+        const FieldTick& one = a.field[k];
+        const FieldTick& other = b.field[k];
+        const std::string when = "tick " + std::to_string(k + 1) + ": ";
+        if (one.landscape != other.landscape) return when + "the landscape";
+        for (int i = 0; i < MAX_PLAYERS; i++)
+            if (one.tank_x[i] != other.tank_x[i] || one.tank_y[i] != other.tank_y[i])
+                return when + "tank " + std::to_string(i) + " at " + tank_place(one, i) +
+                       " and at " + tank_place(other, i);
+    }
+    if (a.field.size() != b.field.size())
+        return "at rest after " + std::to_string(a.field.size()) + " ticks and after " +
+               std::to_string(b.field.size());
+    return "";
+}
 
 class SettlingPicture : public Combat {
   protected:
@@ -73,6 +115,17 @@
             d.tanks.add(t.shield->radius);
         }
         d.tanks.add(std::rand()); // the decoration's draws, in number and order
+    }
+
+    // Remembers the field after the tick that add_picture has just digested.
+    void add_field(PictureDigests& d) {
+        FieldTick now;
+        now.landscape = d.landscape.h;
+        for (int i = 0; i < player_count; i++) {
+            now.tank_x[i] = tanks[i].x;
+            now.tank_y[i] = tanks[i].y;
+        }
+        d.field.push_back(now);
     }
 
     PictureDigests settle_the_field(int camera, bool shields) {
@@ -119,12 +172,14 @@
             if (d.ticks == 14) blow(LATE);
             picture_tick();
             add_picture(d);
+            add_field(d);
             if (d.ticks > 14 && field_at_rest() && !explosion_list.first()) break;
         }
         EXPECT_GT(on_roof.y, start_y + 10) << "the tank on the roof fell with it";
         EXPECT_TRUE(field_at_rest());
         for (int c = 0; c < world_width - 1; c++)
             EXPECT_EQ(test_world::holes_in_column(c), 0) << "column " << c;
+        d.generator = random_state();
         return d;
     }
     static constexpr int BURIED_COLOUR = 45;
@@ -160,11 +215,9 @@
     };
     for (const Case& c : cases) {
         PictureDigests d = settle_the_field(c.camera_x, c.shields);
-        SCOPED_TRACE(testing::Message()
-                     << "camera at " << c.camera_x << (c.shields ? ", shields" : ", no shields"));
+        const std::string where = case_name(c.camera_x, c.shields);
+        SCOPED_TRACE(where);
         EXPECT_EQ(d.ticks, c.ticks);
-        const std::string where =
-            "camera at " + std::to_string(c.camera_x) + (c.shields ? ", shields" : ", no shields");
         expect_golden(d.landscape.h, c.landscape, where + ", landscape");
         expect_golden(d.back.h, c.back, where + ", back buffer");
         expect_golden(d.shown.h, c.shown, where + ", screen");
@@ -173,4 +226,45 @@
     END_OF_GOLDENS();
 }
 
+// Every machine of a network game has a camera of its own, and all of them
+// must settle the same ground. Held against the view from the left edge, not
+// against recorded values, so that recording cannot hide a disagreement. At
+// 400 the last of the three players' 1200 columns is in view.
+TEST_F(SettlingPicture, TheViewChangesNeitherTheGroundNorTheTanks) {
+    for (bool shielded : {false, true}) {
+        const PictureDigests from_left = settle_the_field(0, shielded);
+        for (int camera : {200, 400}) {
+            SCOPED_TRACE(case_name(camera, shielded));
+            const PictureDigests d = settle_the_field(camera, shielded);
+            EXPECT_EQ(first_difference(from_left, d), "");
+            EXPECT_EQ(d.generator, from_left.generator)
+                << "the view changed the draws from the game's generator";
+        }
+    }
+}
+
+// The ring and its arc are decoration: a tank that carries them falls with
+// its roof as a bare one does, and the ground under it settles alike.
+TEST_F(SettlingPicture, AShieldChangesNeitherTheGroundNorTheFall) {
+    const PictureDigests bare = settle_the_field(0, false);
+    const PictureDigests shielded = settle_the_field(0, true);
+    EXPECT_EQ(first_difference(bare, shielded), "");
+}
+
+// The comparison itself, on runs made by hand.
+TEST(SettlingComparison, NamesTheFirstTickThatDiffers) {
+    PictureDigests a, b;
+    a.field.resize(3);
+    b.field.resize(3);
+    EXPECT_EQ(first_difference(a, b), "");
+    b.field[1].tank_y[2] = 7;
+    b.field[2].landscape = 1;
+    EXPECT_EQ(first_difference(a, b), "tick 2: tank 2 at 0,0 and at 0,7");
+    b.field[1].landscape = 1;
+    EXPECT_EQ(first_difference(a, b), "tick 2: the landscape");
+    b.field = a.field;
+    b.field.pop_back();
+    EXPECT_EQ(first_difference(a, b), "at rest after 3 ticks and after 2");
+}
+
 } // namespace
